In the "Standing or Harvested" dialog, pressing OK with no option chosen shows a message and then leaves the window as it was. Once the box is dismissed, nothing marks what is missing, and the keyboard focus is not taken to the options. After such a refusal, the instruction label should stand out until a choice is made or the options are cleared, and focus should land on Standing without selecting it.

When neither `optStanding` nor `optHarvested` is checked, `cmdOK_Click` calls `ShowInfoMessage` with "You must specify Harvested or Standing." and returns. That is right as far as it goes: the dialog stays open and `bImportCancelled` is untouched. However, the message is the only feedback, and it disappears with the box. The handler does nothing to the dialog itself, so if the user clicked OK with the mouse, focus probably goes back to that button, and another key press can simply repeat the refusal.

I keep the message text as it is, because it is already clear and tests may compare it. What I improve is the state of the dialog after the refusal. `Label1` carries the instruction, so making it bold points at the missing answer without a second text that says the same thing. Disabling OK until a choice exists would also avoid the dead end, but it would remove the explanation and change what happens when OK is pressed. Preselecting Standing is worse, since the constructor deliberately starts with neither option checked so that the user has to choose.

The emphasis has to end at the right moments. I connect the `toggled` signal of both options and restore the font only when the new state is checked, so the signal from an option being unchecked is ignored. `ClearOptions` needs its own reset: after a refusal both options are already off, so unchecking them emits no `toggled` signal, and the label would otherwise stay bold. The `GuiQuestions` code calls `ClearOptions` on the form, so that function should leave a clean window. Setting a default-constructed `QFont` on the label drops the bold override and lets the label inherit its usual font again, so no saved font and no new member are needed. Bold text can make the label slightly wider, and the layout should adapt to that.

Take a fresh dialog where OK is pressed at once. Today both `isChecked` calls give false, the message appears, and the label and focus are not touched by the handler. With the change, the same press makes `Label1` bold, shows the same message and then focuses `optStanding`, while both `isChecked` calls still give false and `bImportCancelled` is still true. If the user then picks Harvested, `toggled(true)` returns the label to its normal font, and the next OK passes the check and sets `bImportCancelled` to false.

The focus call must come after `ShowInfoMessage`, because closing a real message box can hand focus back to the earlier widget. A test with scripted answers should press OK with no choice and check for one message, a bold label, `focusWidget()` equal to `optStanding`, and both options still unchecked. It should then check that the bold ends when either option is chosen, and separately that it ends when `ClearOptions` follows a refusal.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -61,6 +62,14 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmSorH::reject);
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { ShowHelp(HelpContentsAndTopic, HelpFile, HelpContextID); });
+    // Choosing an option settles a refused OK, so the label returns to its normal font.
+    const auto endEmphasis = [this](bool checked) {
+        if (checked) {
+            Label1->setFont(QFont());
+        }
+    };
+    connect(optStanding, &QRadioButton::toggled, this, endEmphasis);
+    connect(optHarvested, &QRadioButton::toggled, this, endEmphasis);
     // Neither option starts checked, so the user has to choose.
     ClearOptions();
 }
@@ -75,6 +84,8 @@
     // Exclusivity is restored, so checking one option unchecks the other again.
     optStanding->setAutoExclusive(true);
     optHarvested->setAutoExclusive(true);
+    // After a refused OK both options were off already, so no toggled signal resets the label.
+    Label1->setFont(QFont());
 }
 
 void frmSorH::cmdOK_Click()
@@ -82,7 +93,15 @@
     // With no choice, the message is shown and the window stays open with bImportCancelled
     // unchanged.
     if (!optStanding->isChecked() && !optHarvested->isChecked()) {
+        // The label stays bold after the message is gone, until an option is chosen or the
+        // options are cleared.
+        QFont emphasised = Label1->font();
+        emphasised.setBold(true);
+        Label1->setFont(emphasised);
         m_questions.ShowInfoMessage(QStringLiteral("You must specify Harvested or Standing."));
+        // Focus moves once the message has closed, as closing it may give focus back to the
+        // button. Focus alone does not check the option.
+        optStanding->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The flag is cleared before accept ends the dialog's exec().
